Physics::overlapBox turns down an unusable centre but still runs with a rotation that is NaN, infinite or all zeros, or with an infinite half extent. No real box matches such input, so the query should add no colliders and return 0, making bad input predictable for callers.

The comment above usable states the rule for queries: a NaN or infinite component would spread into the ray ends or the shape's transform, so the query gives up before it touches the world. overlapBox only follows part of that rule. Its condition requires each component of half to be above zero and center to be finite, but it does not look at rotation, which is just as much a part of the box's transform. The half extent test also has a hole, because infinity is greater than zero.

Take a centre of (0, 10, 0), half extents of (0.05, 0.05, 0.6) and a rotation whose four components are all zero. Under the present condition this input passes. Bullet builds a rotation matrix by dividing 2 by the quaternion's squared length, so here it multiplies an infinite factor by zero components and gets NaN in the matrix. Half extents of (infinity, 1, 1) with the identity rotation pass as well, and the bounds then contain infinity times a zero matrix entry, which is NaN again. What the world reports for such a box is then arbitrary. With the new condition both calls return 0 and leave results as it was.

I want the rotation check to be an overload of usable, so that the rule for unusable input stays in one place. It must not demand unit length: a rotation of w = 2 with the other components zero still gives a valid matrix, because Bullet divides by the squared length, and callers may pass slightly drifted quaternions. I compare the components with zero instead of testing a float squared length, since that could underflow for tiny but valid values. Replacing a bad rotation with the identity is the other option, but it would return colliders from a box that the caller did not ask for.

Negative half extents stay accepted, because glm::abs runs before the checks. The comment on half extents has to mention infinity now. A test should pin down that a zero rotation, a NaN rotation and an infinite half extent each return 0 beside a collider that the same box finds with the identity rotation, and that a rotation scaled by 2 still finds it. The form that returns a new list probably goes through this function, so it should return an empty list for the same input; that is worth one check too.

@@ -47,6 +47,14 @@
 // A NaN or infinite component would spread into the ray ends or the shape's transform, so queries
 // give up before touching the world.
 bool usable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation need not have unit length, since Bullet divides by the squared length when it builds
+// the matrix. With all four components zero that division fails and fills the matrix with NaN, so
+// a zero rotation is as unusable as a NaN or infinite one.
+bool usable(Quat q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+    return q.x != 0.f || q.y != 0.f || q.z != 0.f || q.w != 0.f;
+}
 
 }  // namespace
 
@@ -148,10 +156,12 @@
 
 int Physics::overlapBox(Vec3 center, Vec3 halfExtents, std::vector<Collider*>& results, int maxResults, Quat rotation,
                         std::uint32_t mask, QueryTriggers triggers) {
-    // The sign of a half extent does not matter, but a zero or NaN on one axis makes the query
-    // find nothing.
+    // The sign of a half extent does not matter, but a zero, NaN or infinity on one axis makes the
+    // query find nothing. An infinite extent times a zero in the rotation matrix would put NaN
+    // into the box's bounds.
     const Vec3 half = glm::abs(halfExtents);
-    if (!(half.x > 0.f && half.y > 0.f && half.z > 0.f) || !usable(center)) return 0;
+    if (!(half.x > 0.f && half.y > 0.f && half.z > 0.f) || !usable(half)) return 0;
+    if (!usable(center) || !usable(rotation)) return 0;
     btBoxShape box(toBt(half));
     // Bullet shrinks the core of a box by its margin, so the margin has to stay well below the
     // half extents. A smallest half extent of 0.1 m gives 0.02, and from 0.2 m upward it stays at
